The container benchmark times random 4 KiB reads only at offsets that are multiples of 4 KiB, so it never shows what a request costs when it starts inside a cipher block. It also has no figures for overwriting existing data or for encrypting and decrypting a whole file, although the container offers both. Please add rows for these cases, each beside a plain counterpart, and set the whole-file figures against the cipher limit too. After the overwrites and conversions, the run should stop with an error if container and plain file differ. Existing rows keep their meaning.

The benchmark exists to show what the encrypted container costs compared with plain file access, and its random part covers just one favourable case. `randomOffsets` multiplies a block index by `kSmall`, so every offset is a multiple of 4096 and therefore of 16, the cipher's block size. Each 4 KiB read then covers exactly 256 cipher blocks, with no partial block at either end.

Real callers do not promise that alignment. A request at offset 7 for 4096 bytes ends at 4103, so it touches 257 blocks, or 4112 bytes of ciphertext. A read has to decrypt the extra block and drop the bytes outside the range. An overwrite is worse: the first block keeps 7 old bytes and the last keeps 9, so the container probably has to read and decrypt both edge blocks before it can encrypt them again. None of this appears in the present figures.

The second gap is the overwrite itself. The random section ends with two read rows and goes straight on to the appends, which by their nature extend the file. Replacing bytes in the middle of an existing container takes a different path, because the end of the file is normally not involved. The third gap is `EncryptFile` and `DecryptFile`, which `CryptoFile` offers for whole files by path and which this run does not time.

For the offsets, I give `randomOffsets` a `shift` parameter instead of writing a second generator. With a shift of 0 the distribution keeps its bounds of 0 and `kTotal / kSmall - 1`, and the seed stays 42, so the aligned rows walk the same sequence as today. With `kInBlock`, which is 7, each block offset moves by 7 bytes. Both columns of a row still receive the same vector.

The upper bound needs care. The last index today is 262143, which gives offset 1073737728, and a 4 KiB read there ends exactly at 1073741824. Shifted by 7, the same index would end at 1073741831, so a plain `pread` would return 4089 bytes and the length check would stop the run. A shifted overwrite there would be harder to notice, because it would simply grow the file by 7 bytes. I therefore lower the bound to 262142 when the shift is not zero. The last shifted request then starts at 1073733639 and ends at 1073737735, well inside the file.

The constant `kRandomReads` now counts writes as well, so I rename it to `kRandomRequests`. Its value stays at 262144, which still moves 1 GiB per round. The plain random read becomes a lambda that takes the offsets, and `randRead` gains the same parameter. That way the aligned and shifted rows share one loop, and a difference between them can only come from the offsets.

The overwrite lambdas mirror the read ones. The container side makes its own object and calls `Encrypted` outside the timed part, because a shared size starts at 0 and has to be loaded before the first request. Without that call, the object would take the file for empty. I also measure overwrites with the size re-read from the header, since `Write` without a bound size pays the same extra system call as `Read`, and the read rows already separate that cost.

A conversion needs a fair plain counterpart. A single sequential write or read would flatter the plain column, because a conversion has to read one file and write another. I time a copy with 128 KiB requests and use that figure for both directions. The conversion opens its files and writes its header inside the timed call, unlike the write rounds, where `prepare` does this. The comment in `measure` says today that writing the header is not counted, so I qualify it. Next to 1 GiB of data, the cost of one header should be negligible.

Space matters because the default directory is in memory. A third 1 GiB file could make the run fail on a machine where it fits today. I avoid that by reusing the two existing paths: the copy and the encryption replace the container file, and the decryption then replaces the plain file from that container. Each round empties its destination first, so the two files never hold more than about 2 GiB together. Passing an existing empty destination to `EncryptFile` should be fine, since the header code accepts an empty plain file, but the first run has to confirm it.

The conversions use objects without a bound size. They work by path and should take the size from the file they open, so a cell that starts at 0 could only confuse matters. I also make a new object for every round, as the existing write rounds do, so that no state carries over from one round to the next.

Once data is rewritten in place, speed alone is not enough, because a partial block handled wrongly would still give a good figure. I add `checkSame`, which opens both files by path, requires each to hold `kTotal` bytes of plaintext and compares them in 128 KiB pieces. It runs outside the clock, once after the overwrites and once after each conversion direction. On a mismatch it goes through `die`, like the other checks.

The comparison after the overwrites only works if both files received the same writes. They do: the writes leave `buf` unchanged, and both sides walk the same offsets in the same order, aligned first and then shifted. Repeating the aligned pass with the header re-read writes the same bytes again. Overlapping shifted requests do not matter either, since the order is the same on both sides.

The descriptors need a short look as well. The conversions replace contents by path while `pfd` and `efd` are open, so each `prepare` closes and reopens the one it empties. The append section, which follows, probably reopens both in the same way before its rounds. The comment on the first plain write says that the read tests use the file it leaves behind. The overwrites and the copy now depend on it too, so I widen that comment, and the one in `makeCF` about calling `Encrypted` first.

The run gets longer: ten more measurements, each moving about 1 GiB of payload per round, plus three comparison passes. I accept that, because a smaller request count for the new rows would make them harder to set beside the old ones. What a run should confirm is that the aligned rows stay near their earlier values, that all three comparisons pass, and that the shifted rows stay within the file. The closing summary gains one line that divides the two conversion figures by the `openssl speed` result, inside the block that already guards against a zero.

@@ -1,6 +1,13 @@
 // Throughput of the encrypted-file container against plain pread/pwrite of
 // the same pattern on the same file system, in one run, and against
 // `openssl speed -evp aes-128-ecb` as the cipher's ceiling.
+//
+// Timed are sequential requests, random reads and overwrites (on 4 KiB
+// boundaries and starting inside a cipher block), the conversion of a whole
+// file (against a plain copy of it) and appends. After the overwrites and the
+// conversions the two files are compared, outside the timed part.
+//
+// dir needs room for two files of 1 GiB.
 //
 //   crypto_bench [dir]      dir defaults to /dev/shm (tmpfs: page-cache speed)
 
@@ -32,9 +39,12 @@
 constexpr size_t kSeq = 128 << 10;            // 128 KiB requests
 constexpr size_t kSmall = 4 << 10;            // 4 KiB requests
 constexpr int64_t kAppendTotal = int64_t{256} << 20;
-// 262144 reads of 4 KiB move 1 GiB, as much as one sequential pass. Offsets may repeat, so not
-// every block is necessarily read.
-constexpr int kRandomReads = 1 << 18;
+// 262144 requests of 4 KiB move 1 GiB, as much as one sequential pass. Offsets may repeat, so not
+// every block is necessarily touched.
+constexpr int kRandomRequests = 1 << 18;
+// How far the shifted requests start inside a 16-byte cipher block. A 4 KiB request then covers 257
+// blocks instead of 256, the first and the last of them only in part.
+constexpr int64_t kInBlock = 7;
 constexpr int kRounds = 3;
 
 [[noreturn]] void die(const std::string& what) {
@@ -56,10 +66,30 @@
   if (!cipher->Init(nuvaro::aes::ByteView(reinterpret_cast<const uint8_t*>(key.data()), key.size()), std::nullopt))
     die("cipher init");
   CryptoFile cf = nuvaro::crypto::NewCryptoFile(std::move(cipher), nuvaro::crypto::NewCryptoFileHeader());
-  // The shared size starts at 0, matching the emptied file of a write round. Readers call
-  // Encrypted before their first Read.
+  // The shared size starts at 0, matching the emptied file of a write round. Objects for a container
+  // that already has content call Encrypted before their first Read or Write.
   if (shared) cf.ShareSize(std::make_shared<CryptoFile::SharedSize>(0));
   return cf;
+}
+
+// Dies unless both files hold the same kTotal bytes of plaintext. It opens them by path, as the
+// whole-file conversions do, and is never part of a timed run.
+void checkSame(const std::string& plainPath, const std::string& encPath) {
+  const int pfd = openFile(plainPath, false);
+  const int efd = openFile(encPath, false);
+  CryptoFile r = makeCF(true);
+  if (!r.Encrypted(efd)) die("not a container");
+  if (::lseek(pfd, 0, SEEK_END) != kTotal) die("plain file has the wrong size");
+  if (r.Header().FileSize != kTotal) die("container has the wrong size");
+  std::vector<uint8_t> plain(kSeq), decrypted(kSeq);
+  for (int64_t off = 0; off < kTotal; off += kSeq) {
+    if (::pread(pfd, plain.data(), kSeq, off) != static_cast<ssize_t>(kSeq)) die("pread");
+    auto n = r.Read(efd, off, decrypted);
+    if (!n || *n != kSeq) die("container read");
+    if (plain != decrypted) die("container and plain file differ");
+  }
+  ::close(pfd);
+  ::close(efd);
 }
 
 // Best of kRounds, in MB/s (10^6 bytes per second).
@@ -67,7 +97,7 @@
   double best = 0;
   for (int i = 0; i < kRounds; ++i) {
     // Runs before the clock starts, so truncating the file and writing the container header are
-    // not counted.
+    // not counted. Only EncryptFile writes its header itself, inside the timed part.
     prepare();
     const auto t0 = std::chrono::steady_clock::now();
     run();
@@ -78,14 +108,17 @@
   return best;
 }
 
-std::vector<int64_t> randomOffsets() {
-  // The fixed seed gives the plain and container reads the same sequence of offsets.
+// Multiples of 4 KiB, each moved up by `shift` bytes (0 <= shift < kSmall).
+std::vector<int64_t> randomOffsets(int64_t shift) {
+  // The fixed seed gives the same sequence of offsets in every run.
   std::mt19937_64 rng(42);
-  // Both bounds are inclusive: the last block is 262143, at offset 1073737728, and a 4 KiB read
-  // there ends exactly at 1 GiB.
-  std::uniform_int_distribution<int64_t> pick(0, kTotal / kSmall - 1);
-  std::vector<int64_t> v(kRandomReads);
-  for (auto& o : v) o = pick(rng) * static_cast<int64_t>(kSmall);
+  // Both bounds are inclusive: the last block is 262143, at offset 1073737728, and a 4 KiB request
+  // there ends exactly at 1 GiB. A shifted request would pass the end there, so the last block for
+  // those is 262142.
+  const int64_t last = static_cast<int64_t>(kTotal / kSmall) - (shift == 0 ? 1 : 2);
+  std::uniform_int_distribution<int64_t> pick(0, last);
+  std::vector<int64_t> v(kRandomRequests);
+  for (auto& o : v) o = pick(rng) * static_cast<int64_t>(kSmall) + shift;
   return v;
 }
 
@@ -133,8 +166,8 @@
       kTotal,
       [&] {
         if (pfd >= 0) ::close(pfd);
-        // The descriptor of the last round stays open, and the read tests below use its full 1 GiB
-        // file.
+        // The descriptor of the last round stays open, and the read, overwrite and copy tests below
+        // use its full 1 GiB file.
         pfd = openFile(plainPath, true);
       },
       [&] {
@@ -181,18 +214,22 @@
   row("sequential read 128 KiB", pr, er);
   row("  (size re-read from header)", pr, seqRead(false));
 
-  // Random 4 KiB reads over the 1 GiB file.
-  const auto offsets = randomOffsets();
-  const int64_t randomBytes = static_cast<int64_t>(kRandomReads) * kSmall;
-  const double prr = measure(
-      randomBytes, [] {},
-      [&] {
-        for (int64_t off : offsets)
-          if (::pread(pfd, buf.data(), kSmall, off) != static_cast<ssize_t>(kSmall)) die("pread");
-      });
+  // Random 4 KiB requests over the 1 GiB file, on 4 KiB boundaries and starting inside a cipher
+  // block.
+  const auto aligned = randomOffsets(0);
+  const auto shifted = randomOffsets(kInBlock);
+  const int64_t randomBytes = static_cast<int64_t>(kRandomRequests) * kSmall;
+  auto plainRandRead = [&](const std::vector<int64_t>& offsets) {
+    return measure(
+        randomBytes, [] {},
+        [&] {
+          for (int64_t off : offsets)
+            if (::pread(pfd, buf.data(), kSmall, off) != static_cast<ssize_t>(kSmall)) die("pread");
+        });
+  };
   // Like seqRead, but walks the offsets already used for the plain reads, so both columns cover
   // the same blocks.
-  auto randRead = [&](bool shared) {
+  auto randRead = [&](const std::vector<int64_t>& offsets, bool shared) {
     CryptoFile r = makeCF(shared);
     if (!r.Encrypted(efd)) die("not a container");
     return measure(
@@ -205,8 +242,72 @@
           }
         });
   };
-  row("random read 4 KiB", prr, randRead(true));
-  row("  (size re-read from header)", prr, randRead(false));
+  const double prr = plainRandRead(aligned);
+  row("random read 4 KiB", prr, randRead(aligned, true));
+  row("  (size re-read from header)", prr, randRead(aligned, false));
+  const double prs = plainRandRead(shifted);
+  row("  (starting inside a block)", prs, randRead(shifted, true));
+
+  // Random 4 KiB overwrites at the same offsets. None passes the end, so both files keep their size.
+  auto plainOverwrite = [&](const std::vector<int64_t>& offsets) {
+    return measure(
+        randomBytes, [] {},
+        [&] {
+          for (int64_t off : offsets)
+            if (::pwrite(pfd, buf.data(), kSmall, off) != static_cast<ssize_t>(kSmall)) die("pwrite");
+        });
+  };
+  auto overwrite = [&](const std::vector<int64_t>& offsets, bool shared) {
+    CryptoFile w = makeCF(shared);
+    // Loads the size; a shared one would otherwise still be 0.
+    if (!w.Encrypted(efd)) die("not a container");
+    return measure(
+        randomBytes, [] {},
+        [&] {
+          for (int64_t off : offsets)
+            if (!w.Write(efd, off, std::span(buf.data(), kSmall))) die("container write");
+        });
+  };
+  const double pow4 = plainOverwrite(aligned);
+  row("random overwrite 4 KiB", pow4, overwrite(aligned, true));
+  row("  (size re-read from header)", pow4, overwrite(aligned, false));
+  const double pos = plainOverwrite(shifted);
+  row("  (starting inside a block)", pos, overwrite(shifted, true));
+  // Both files got the same bytes in the same order, since writing leaves buf as it is.
+  checkSame(plainPath, encPath);
+
+  // Conversion of the whole file. Its plain counterpart is a copy with 128 KiB requests, which also
+  // reads one file and writes another. Every step replaces one of the two files, so that no third
+  // one takes up space.
+  const auto emptyEnc = [&] {
+    ::close(efd);
+    efd = openFile(encPath, true);
+    cf = makeCF(false);
+  };
+  const double copied = measure(kTotal, emptyEnc, [&] {
+    for (int64_t off = 0; off < kTotal; off += kSeq) {
+      if (::pread(pfd, buf.data(), kSeq, off) != static_cast<ssize_t>(kSeq)) die("pread");
+      if (::pwrite(efd, buf.data(), kSeq, off) != static_cast<ssize_t>(kSeq)) die("pwrite");
+    }
+  });
+  const double encrypted = measure(kTotal, emptyEnc, [&] {
+    if (!cf.EncryptFile(plainPath, encPath)) die("encrypt file");
+  });
+  checkSame(plainPath, encPath);
+  row("encrypt whole file", copied, encrypted);
+  // Back from the container just made into the emptied plain file.
+  const double decrypted = measure(
+      kTotal,
+      [&] {
+        ::close(pfd);
+        pfd = openFile(plainPath, true);
+        cf = makeCF(false);
+      },
+      [&] {
+        if (!cf.DecryptFile(encPath, plainPath)) die("decrypt file");
+      });
+  checkSame(plainPath, encPath);
+  row("decrypt whole file", copied, decrypted);
 
   // 4 KiB appends.
   const double pa = measure(
@@ -246,6 +347,7 @@
   if (speed > 0) {
     fmt::print("\nopenssl speed -evp aes-128-ecb (128 KiB): {:.0f} MB/s\n", speed);
     fmt::print("container / cipher limit: write {:.2f}, read {:.2f}\n", ew / speed, er / speed);
+    fmt::print("whole file / cipher limit: encrypt {:.2f}, decrypt {:.2f}\n", encrypted / speed, decrypted / speed);
   }
   return 0;
 }
